The window-before-focus tests repeat themselves. The same three-row data view list (one "name" column, rows 甲, 乙, 丙) is spelled out in three places, and the tree view's selected row is read by hand in one test although `selected_row` already does that for the other. The by-hand check also reports only true or false, so a failure does not say which row was selected. Please have the list set up in one place and the selected row read in one way, with the failure showing the actual row. Every case must keep checking what it checks today.

Three places build the same control: a `wxDataViewListCtrl` of 200 by 100, a text column called "name", and the rows 甲, 乙 and 丙. Two are lambdas in the case table of `AListIsToldOfOnlyAfterItsWindow`, identical line for line, and the third is in the body of `AHeldRowGivesWayToWhatCameAfterIt`. A reader comparing the cases has to check that the lists really match before seeing that the cases differ only in what is done to the list.

The second repetition is the selected row. `selected_row` asks the tree view's selection for its rows, takes the first index and gives -1 when there is none. It is defined just above the second test, so the first test cannot call it. Instead that test makes the same `gtk_tree_selection_get_selected_rows` call, compares the index inside an `EXPECT_TRUE`, and frees the list itself.

That has a cost beyond length. Take the case of the program's cursor, where the expected row is 2. If the tree view had row 1 selected, the present check would report that an expression beginning with `selected &&` was false, along with "the row is selected at once". With nothing selected it would report the same thing. Comparing with `EXPECT_EQ(selected_row(tree), c.row)` gives 1 against 2 in the first situation and -1 against 2 in the second, which tells a wrong row apart from a missing selection.

The comparison accepts exactly what the old condition accepts. When a row is selected, both compare the first selected index with `c.row`. When none is, the old condition is false because `selected` is null, and the new one compares -1 with a row number. The two data view cases expect rows 2 and 0, and the list box case selects row 1 as it is built, so -1 can never pass by accident. The GTK list is still freed, now inside `selected_row`.

So I move `selected_row` above the first test with its body unchanged, and add a one-line comment about the -1. A forward declaration would also make it callable, but it would leave the function between the tests and add another line to keep in step. Beside it goes a small `three_row_list`, which takes the panel and returns the filled list. Its return type stays `wxDataViewListCtrl*` because the second test hands the list to `set_list_cursor` and to cases that take that type. In the table it can stand directly as the `build` member: `std::function<wxWindow*(wxPanel*)>` accepts a function returning a pointer to a derived class, so no wrapping lambda is needed.

One order changes slightly. The second test now calls `add` on a new, empty list and appends the column and rows afterwards, whereas with the helper the list is filled before `add` receives it. `add` only puts the control into the sizer, and `panel->Layout()` and `frame->Show()` still come after both steps, so the list reaches the screen with the same content. The first test already fills its lists before adding them, so this order is one the file relies on anyway.

I leave the list box case's builder alone. It has the same three texts, but it is a different control, takes its rows in the constructor and sets its own selection, so folding it in would need a parameter that hides what the case is about. I also don't give the helper a parameter for the rows, since each use wants the same three.

No new test is needed, because these are the tests. What has to hold is that each case still runs against the same rows, that the program's cursor still ends on row 2 after being put on 1 and then 2, and that the focus case still expects row 0. The names, the `SCOPED_TRACE` texts and the message "the row is selected at once" stay as they are, so a failing case is still found by the same words.

@@ -35,6 +35,22 @@
   told->said.push_back("row " + std::to_string(row));
 }
 
+// A list of one column and three rows, with no cursor put yet.
+wxDataViewListCtrl* three_row_list(wxPanel* parent) {
+  auto* list = new wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
+  list->AppendTextColumn("name");
+  for (const char* r : {"甲", "乙", "丙"}) append_row(list, r);
+  return list;
+}
+
+// The first row the tree view has selected, -1 when none.
+int selected_row(GtkWidget* tree) {
+  GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), nullptr);
+  const int row = rows ? gtk_tree_path_get_indices(static_cast<GtkTreePath*>(rows->data))[0] : -1;
+  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  return row;
+}
+
 TEST_F(WindowBeforeFocus, AListIsToldOfOnlyAfterItsWindow) {
   struct Case {
     const char* name;
@@ -53,24 +69,14 @@
        },
        [](wxWindow*) {}, [](wxWindow*) {}, 1},
       {"the program's cursor, put twice before the window shows",
-       [](wxPanel* p) {
-         auto* l = new wxDataViewListCtrl(p, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
-         l->AppendTextColumn("name");
-         for (const char* r : {"甲", "乙", "丙"}) append_row(l, r);
-         return l;
-       },
+       three_row_list,
        [](wxWindow* l) {
          platform::set_list_cursor(static_cast<wxDataViewCtrl*>(l), 1);
          platform::set_list_cursor(static_cast<wxDataViewCtrl*>(l), 2);
        },
        [](wxWindow*) {}, 2},
       {"the focus given within the window to a list with no cursor, once shown",
-       [](wxPanel* p) {
-         auto* l = new wxDataViewListCtrl(p, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
-         l->AppendTextColumn("name");
-         for (const char* r : {"甲", "乙", "丙"}) append_row(l, r);
-         return l;
-       },
+       three_row_list,
        [](wxWindow*) {},
        // As GTK moves it (wx's own call would activate the window first).
        [](wxWindow* l) { gtk_widget_grab_focus(focus_widget(l)); }, 0},
@@ -104,10 +110,7 @@
     c.shown(list);
     run_queued();
     EXPECT_EQ(told.said, std::vector<std::string>{}) << "told before the window was active";
-    GList* selected = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), nullptr);
-    EXPECT_TRUE(selected && gtk_tree_path_get_indices(static_cast<GtkTreePath*>(selected->data))[0] == c.row)
-        << "the row is selected at once";
-    g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    EXPECT_EQ(selected_row(tree), c.row) << "the row is selected at once";
 
     give_keyboard_focus(frame);
     EXPECT_TRUE(pump_until([&] { return cursor_row(tree) == c.row; })) << cursor_row(tree);
@@ -137,13 +140,6 @@
   gdk_event_free(ev);
 }
 
-int selected_row(GtkWidget* tree) {
-  GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), nullptr);
-  const int row = rows ? gtk_tree_path_get_indices(static_cast<GtkTreePath*>(rows->data))[0] : -1;
-  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-  return row;
-}
-
 // A row held for the window's activation is put there only while nothing
 // has moved on from it: a key the user pressed as the window came, or the
 // list emptied and filled again, which leaves wx's model the same object.
@@ -171,9 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != cases) SetUp();  // a frame of its own each
-    auto* list = add(new wxDataViewListCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 100)), 1);
-    list->AppendTextColumn("name");
-    for (const char* r : {"甲", "乙", "丙"}) append_row(list, r);
+    auto* list = add(three_row_list(panel), 1);
     GtkWidget* tree = focus_widget(list);
     panel->Layout();
     frame->Show();
